The tests for the gpasm expansion table only hand the reader text of their own when that text is malformed or holds no entries. The accepted case rests on the built-in table, so a failure there does not say whether the reader or the data is at fault.

Please test well-formed text written in the test itself: names, cores, operand counts, statements and warning numbers should come back as written. Placeholder filling should likewise be checked on literal statements, and a malformed line should be refused wherever it stands among good ones. The existing checks must stay.

The malformed-table test gives the reader four bad lines and expects `std::logic_error` for each. Its one accepted text is `"# nothing\n\n"`, which has no entry and no warning in it. Taken alone, that test would pass with a reader that refused every entry line it met. It shows that the reader can say no, but nothing in it shows that the refusals are caused by the faults its comment lists.

The accepted case is covered only through `TGpExpansions::Builtin()`, which the pseudo-instruction test uses for its lookups. That table is data, kept in a text file and built into the library. If the `bz` lookup changes its answer, the cause may be the parser, the lookup or a deliberate change to the data. I want at least one table whose whole content stands beside the checks, so that a failure on it points at the code.

The text for this can be derived from the bad lines. The first one lacks its equals sign, the second names core 13, and the third has `x` as its operand count. Putting the first two right gives `movfw 12 1 = movf %1,0`. The bad warning line is `warn option 14`, which stops before the message number, so `warn option 14 224` completes it. I stay within that much of the format and do not guess how a line names several cores, gives a range of operands or separates two statements. Those notations need to be checked against the reader before a test relies on them.

The small table holds `movfw` twice, once for core 12 with one operand and once for core 14 with two. The header says that a name's entries are kept in file order, so repeated names are an intended case. With different counts and statements on the two lines, a lookup that ignored the core would return the wrong entry and fail. For `MOVFW` on `TGpCore::Core12` I expect the name `movfw`, `cores` equal to 1, both operand limits equal to 1, and the single statement `movf %1,0`. On `TGpCore::Core14` I expect `cores` equal to 2, both limits equal to 2, and `movf %1,%2`. The `cores` values follow from the header, where bit 0 is the 12-bit core and bit 1 the 14-bit one.

Misses matter as much as hits. The small table has nothing for `TGpCore::Core16`, so that lookup must return null. `FindSelection("movfw", ...)` must also return null, because selection entries are stored under a name that starts with a dot. The warning should answer 224 for `OPTION` on core 14 and 0 on core 12, which checks both the case folding and the core mask against a line the test wrote.

For the malformed lines, I keep each one as a text of its own and also place it before and after the small table. Take `movfw 13 1 = movf %1,0`. Today it is only tried as the entire text. In the new form it is also tried with good lines following it and with good lines preceding it, and all three must throw. This pins down that the reader neither stops at the first good line nor carries on past a bad one. The unfinished `warn` line gains the most, since a reader that noticed the missing number only at the end of the text would be caught.

There is a C++ trap in that loop. `TGpExpansions(line);` as a statement declares a variable called `line` instead of constructing a temporary from it, and the class has no default constructor. I therefore use braces for the single-variable case. The two concatenations are expressions and can keep parentheses. Making the small table a `std::string` lets `+` work on either side of a `const char*`, and it is why the test includes `<string>` directly.

`FillStatement` takes the statement as an argument, so it needs no table at all. With `movf %1,%2` and only `0x20`, the result must be `movf 0x20`, because the comma goes with the absent operand. With `0x20` and `w` it must be `movf 0x20,w`. For `bcf %1,%n` with operand `3`, the result is `bcf 3,0` when the last argument is left out and `bcf 3,2` when it is 2. That covers the default value and the use of `%n` next to an operand.

I keep the checks on the built-in table, because they show that the shipped data is usable. I only sharpen two of them. After the lookup of `BZ`, the entry's `name` should be `bz` and its `cores` should include the 14-bit bit. The `pagesel` entry should carry the name `.pagesel`, and `bz` should not be found as a selection. These follow from the comments on `TGpExpansion` and do not depend on details of the data that may change.

I considered moving the built-in checks onto the small table entirely, but that would lose the only evidence here that the shipped table contains these entries. I also considered comparing the text of a thrown exception, to prove which rule was broken. The header promises only the exception type, so a test on wording would bind the reader to something it does not offer. Placing a valid form of the lines next to the faulty ones gives most of that assurance without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gpasm/directive_table.h"
 #include "gpasm/expansions.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace asmlib::gpasm;
+
+// A small well-formed table: one name with a different entry on each of two cores, and a warning.
+// Checks on it depend on the reader alone, not on what the built-in table says.
+const std::string kSmallTable =
+    "# nothing\n"
+    "\n"
+    "movfw 12 1 = movf %1,0\n"
+    "movfw 14 2 = movf %1,%2\n"
+    "warn option 14 224\n";
 
 // Several spellings can share one directive, as __CONFIG and __fuses do, while CONFIG without
 // underscores is a different one. How a label on the line is treated depends on the directive
@@ -39,12 +49,25 @@
   EXPECT_FALSE(IsConditional(FindDirective("while")));
 }
 
+// The placeholders, on statements written here. A missing second operand takes its comma with it,
+// and %n is 0 unless the caller gives a number.
+TEST(GpasmTables, PlaceholdersOfAStatement) {
+  EXPECT_EQ(FillStatement("nop", {}), "nop");
+  EXPECT_EQ(FillStatement("movf %1,%2", {"0x20"}), "movf 0x20");
+  EXPECT_EQ(FillStatement("movf %1,%2", {"0x20", "w"}), "movf 0x20,w");
+  EXPECT_EQ(FillStatement("bcf %1,%n", {"3"}), "bcf 3,0");
+  EXPECT_EQ(FillStatement("bcf %1,%n", {"3"}, 2), "bcf 3,2");
+}
+
 // The same name can have an entry for one core and none for another, so each lookup passes the
 // core. A null result means the name is not a pseudo-instruction there.
 TEST(GpasmTables, PseudoInstructionsByCore) {
   const TGpExpansions& table = TGpExpansions::Builtin();
   const TGpExpansion* bz = table.FindPseudoOp("BZ", TGpCore::Core14);
   ASSERT_NE(bz, nullptr);
+  // Found in any case, kept in lower case; bit 1 of the cores is the 14-bit one.
+  EXPECT_EQ(bz->name, "bz");
+  EXPECT_NE(bz->cores & 2u, 0u);
   ASSERT_EQ(bz->statements.size(), 2u);
   // The operands given replace the placeholders of a statement, here "$" as the target of the
   // second statement of bz.
@@ -67,6 +90,9 @@
   EXPECT_EQ(FillStatement(addcf->statements[1], {"0x0c", "w"}), "incf 0x0c,w");
   const TGpExpansion* page = table.FindSelection("pagesel", TGpCore::Core14);
   ASSERT_NE(page, nullptr);
+  // The dot in the name keeps selection entries apart from pseudo-instructions.
+  EXPECT_EQ(page->name, ".pagesel");
+  EXPECT_EQ(table.FindSelection("bz", TGpCore::Core14), nullptr);
   EXPECT_EQ(page->firstAddressBit, 11);
   // The last argument is added to the bit number as text, so 1 yields "3+1" and not 4.
   EXPECT_EQ(FillStatement(page->statements[0], {}, 1), "bsf 0x0A,3+1");
@@ -76,14 +102,42 @@
   EXPECT_EQ(table.WarningFor("movlw", TGpCore::Core14), 0);
 }
 
+// What a well-formed line says comes back as written, and only on the core it names.
+TEST(GpasmTables, WellFormedTableIsReadAsWritten) {
+  const TGpExpansions table(kSmallTable);
+  const TGpExpansion* on12 = table.FindPseudoOp("MOVFW", TGpCore::Core12);
+  ASSERT_NE(on12, nullptr);
+  EXPECT_EQ(on12->name, "movfw");
+  EXPECT_EQ(on12->cores, 1u);
+  EXPECT_EQ(on12->minOperands, 1);
+  EXPECT_EQ(on12->maxOperands, 1);
+  ASSERT_EQ(on12->statements.size(), 1u);
+  EXPECT_EQ(on12->statements[0], "movf %1,0");
+  const TGpExpansion* on14 = table.FindPseudoOp("movfw", TGpCore::Core14);
+  ASSERT_NE(on14, nullptr);
+  EXPECT_EQ(on14->cores, 2u);
+  EXPECT_EQ(on14->minOperands, 2);
+  EXPECT_EQ(on14->maxOperands, 2);
+  ASSERT_EQ(on14->statements.size(), 1u);
+  EXPECT_EQ(on14->statements[0], "movf %1,%2");
+  EXPECT_EQ(table.FindPseudoOp("movfw", TGpCore::Core16), nullptr);
+  EXPECT_EQ(table.FindSelection("movfw", TGpCore::Core12), nullptr);
+  EXPECT_EQ(table.WarningFor("OPTION", TGpCore::Core14), 224);
+  EXPECT_EQ(table.WarningFor("option", TGpCore::Core12), 0);
+}
+
 // Each bad line breaks one rule: the equals sign is absent, core 13 is unknown, the operand count
 // is not a number, and the warn line stops too early. The constructor throws at once, so a bad
-// table cannot be used. Comment lines and blank lines are accepted.
+// table cannot be used, and good lines before or after the bad one do not save it. Comment lines
+// and blank lines are accepted.
 TEST(GpasmTables, MalformedTableIsAFaultOfTheBuild) {
-  EXPECT_THROW(TGpExpansions("movfw 12 1 movf %1,0\n"), std::logic_error);
-  EXPECT_THROW(TGpExpansions("movfw 13 1 = movf %1,0\n"), std::logic_error);
-  EXPECT_THROW(TGpExpansions("movfw 12 x = movf\n"), std::logic_error);
-  EXPECT_THROW(TGpExpansions("warn option 14\n"), std::logic_error);
+  for (const char* line : {"movfw 12 1 movf %1,0\n", "movfw 13 1 = movf %1,0\n",
+                           "movfw 12 x = movf\n", "warn option 14\n"}) {
+    // Braces, since TGpExpansions(line) would declare a variable.
+    EXPECT_THROW(TGpExpansions{line}, std::logic_error) << line;
+    EXPECT_THROW(TGpExpansions(line + kSmallTable), std::logic_error) << "first: " << line;
+    EXPECT_THROW(TGpExpansions(kSmallTable + line), std::logic_error) << "last: " << line;
+  }
   EXPECT_NO_THROW(TGpExpansions("# nothing\n\n"));
 }
 
